A picture taken through the stage shows what the screen did with a click or a hover, but not where the pointer stood or where the clicks landed. When a shot comes out wrong, its author cannot tell a missed target from a screen that did not react. Setting VELMORANDINE_STAGE_POINTER to anything but empty or 0 should make pictures show the pointer, while it is in the window, and the clicks played in the window since the shot began, with the latest one standing out. Opening a window then says so on standard error. Without the variable, pictures stay as they are.

Window::look reads the finished frame back with SDL_RenderReadPixels and hands the buffer straight to see. That buffer holds what the renderer drew, and the window system's own pointer is not part of it. A picture can therefore show a lit button or an opened card, but nothing in it says where the pointer was.

The same gap applies to clicks. Window::click settles the pointer, pushes a button-down event, runs a frame, then pushes the release and runs another frame. Once it returns, no record remains of where the press happened. If the point misses a card by a few units, the picture looks just like one from a screen that ignored the click.

Shots depend on this a good deal. I know that they click card and hole rectangles worked out from a layout, and that some move the pointer to -1, -1 to keep hover effects out of the picture. A wrong rectangle is a likely mistake there, and today finding it means printing coordinates and comparing them with the image by hand.

The switch has to be an environment variable, because the class declaration lives in a header that I want to leave alone, and the person debugging a shot should not have to change the shot's code. I read VELMORANDINE_STAGE_POINTER with std::getenv each time it matters, so a test can turn it on and off within one process. Unset, empty and "0" all mean off. The cost of one lookup per picture is nothing beside reading back a whole frame.

I draw the marks on the pixel buffer inside look, after the read succeeds and before see runs. Drawing them on the game's overlay instead would put them through the upload and into the presented window, and could affect later frames. Drawing them in writePng would be too late, since it receives only pixels and knows neither the window nor the clicks. In look, shoot gets them as well, and so does the screenshot tool, which calls look directly and writes the file itself.

Cairo is the natural tool, since the file already includes it. The pixels are ARGB8888 words in rows of w * 4 bytes, which matches CAIRO_FORMAT_RGB24 laid over the same memory, so cairo_image_surface_create_for_data can draw in place without a copy. The top byte of each word may change, but this format gives that byte no meaning, and writePng makes an RGB24 image anyway.

For the pointer's position I ask SDL directly: SDL_GetMouseFocus says whether the pointer is in this window at all, and SDL_GetMouseState says where. The frame context also has a pointer position, but an open dialog can hide the pointer from the screens beneath it, so that value is probably not trustworthy at the moment of presenting. When another window or none has the focus, no cross is drawn, which is right for a shot that moved the pointer out.

Clicks need a memory, and without touching the class it has to be process-wide, in the same function-static form that clockNow uses. The point is recorded right after settlePointer returns, and I take it from SDL rather than from the x and y arguments. If the pointer did not reach the requested point, the ring then shows where it really was, which is exactly what an author needs to know. A click outside the window records nothing.

I keep all the clicks of a shot rather than the last one alone. A shot of a card game may turn several cards, and the wrong one may be the first. The latest click gets a yellow ring and the earlier ones a grey ring, drawn first so that the latest stays on top when two clicks share a point. The pointer is a cross whose arms start 4 units from the centre and end at 10, while the rings have a radius of 14. The two do not overlap at the same point, and the spot that was clicked stays readable.

The list has to be emptied at the right moments. restartClock already replaces the whole context so that nothing carries over from the last shot, and the clicks belong with that. A newly opened window also starts without clicks, because points from an earlier window may lie somewhere else entirely in a window of another size. The constructor clears the list just before it runs its first frames.

Mouse positions are in window coordinates, while the buffer has the renderer's output size, and the two can differ on a dense display. I scale the cairo context by w over the window's width and h over its height, then draw in window units. Line widths and radii grow along with the positions, so the marks keep their apparent size.

Take a 1280 by 720 window whose output has the same size, with click(400, 300) followed by shoot. Today the picture holds the rendered frame and no hint of the click. With the variable set to 1, a yellow ring of radius 14 stands around 400.5, 300.5, with the cross inside it if the pointer has stayed there. If the output were 2560 by 1440, the ring would be centred on 801, 601 with a radius of 28. If the shot then clicks 700, 300 and moves the pointer to -1, -1, the ring at 400 turns grey, the one at 700 is yellow, and there is no cross. With the variable unset, see gets the buffer exactly as it was read.

The risk is that someone leaves the variable set and publishes marked pictures. To make that hard to miss, the constructor prints one line to standard error when marks are on. The frame bench would print it too if the variable were set. Its timed frames are unaffected, because the drawing happens only in look. Recording a click costs two SDL calls and a small push, whether the marks are on or not, and I accept that to keep the recording unconditional. It still has to be checked whether the screenshot tool inspects pixels from look for purposes other than writing them, since such an inspection would see the marks while they are on.

A test should take the same shot twice with the variable unset and compare the pixels, then set it and check three things after a click at 400, 300 at equal sizes. The pixel at 414, 300 should be yellow, the pixel at 400, 300 should be what it was without marks, and after restartClock no ring should remain. A failed read should still call see with a null pointer and zeros, which my version keeps.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <numbers>
+#include <optional>
 #include <vector>
 
 #include "fx/storm.h"
@@ -36,6 +38,78 @@
     return dir;
 }
 std::uint32_t stageMs() { return static_cast<std::uint32_t>(std::llround(clockNow() * 1000)); }
+
+// Pointer marks: with VELMORANDINE_STAGE_POINTER set (to anything but 0) the
+// pictures show where the pointer stands and where the shot has clicked, for
+// whoever writes a shot and wonders what it hit.
+bool marksWanted() {
+    const char* value = std::getenv("VELMORANDINE_STAGE_POINTER");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Where the clicks since the shot began were made, in window coordinates,
+// the latest last.
+std::vector<SDL_Point>& playedClicks() {
+    static std::vector<SDL_Point> clicks;
+    return clicks;
+}
+
+// The pointer's place in the window; none while it is outside.
+std::optional<SDL_Point> pointerIn(SDL_Window* window) {
+    if (SDL_GetMouseFocus() != window) return std::nullopt;
+    SDL_Point at{0, 0};
+    SDL_GetMouseState(&at.x, &at.y);
+    return at;
+}
+
+// Strokes the path so that it shows on any ground: a black line with a
+// narrower coloured one on it.
+void strokeMark(cairo_t* cr, double r, double g, double b) {
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_set_line_width(cr, 4);
+    cairo_stroke_preserve(cr);
+    cairo_set_source_rgb(cr, r, g, b);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+}
+
+// Draws the marks into a picture of the window (rows of w pixels): a ring
+// round every click, the latest yellow and those before it grey, and a cross,
+// open in the middle, at the pointer.
+void drawMarks(std::uint32_t* pixels, int w, int h, SDL_Window* window) {
+    int windowW = 0, windowH = 0;
+    SDL_GetWindowSize(window, &windowW, &windowH);
+    if (windowW <= 0 || windowH <= 0) return;
+    cairo_surface_t* image = cairo_image_surface_create_for_data(
+        reinterpret_cast<unsigned char*>(pixels), CAIRO_FORMAT_RGB24, w, h, w * 4);
+    cairo_t* cr = cairo_create(image);
+    // The picture may have more pixels than the window has units.
+    cairo_scale(cr, static_cast<double>(w) / windowW, static_cast<double>(h) / windowH);
+
+    constexpr double kRing = 14;
+    const std::vector<SDL_Point>& clicks = playedClicks();
+    for (const SDL_Point& at : clicks) {
+        cairo_arc(cr, at.x + 0.5, at.y + 0.5, kRing, 0, 2 * std::numbers::pi);
+        if (&at == &clicks.back()) strokeMark(cr, 1, 0.8, 0.1);
+        else strokeMark(cr, 0.7, 0.7, 0.7);
+    }
+
+    if (const std::optional<SDL_Point> at = pointerIn(window)) {
+        constexpr double kNear = 4, kFar = 10;
+        const double x = at->x + 0.5, y = at->y + 0.5;
+        for (const double side : {-1.0, 1.0}) {
+            cairo_move_to(cr, x + side * kNear, y);
+            cairo_line_to(cr, x + side * kFar, y);
+            cairo_move_to(cr, x, y + side * kNear);
+            cairo_line_to(cr, x, y + side * kFar);
+        }
+        strokeMark(cr, 1, 1, 1);
+    }
+
+    cairo_destroy(cr);
+    cairo_surface_flush(image);
+    cairo_surface_destroy(image);
+}
 
 void pushButton(Uint32 type) {
     SDL_Event e{};
@@ -121,6 +195,9 @@
     settings.windowH = height;
     open_ = ui::openShell(shell_, ui::Game::instance(), opts);
     if (!open_) return;
+    playedClicks().clear();  // those of a window before this one
+    if (marksWanted())
+        std::fprintf(stderr, "stage: VELMORANDINE_STAGE_POINTER is set, pictures show the pointer and clicks\n");
     // The first frames map the window; the pointer starts outside it, where
     // it hovers over nothing.
     frames(3);
@@ -140,6 +217,7 @@
     shell_.prevNow = kShotStart - step_;
     shell_.lastRelease = -10;
     shell_.ctx = ui::Ctx{};  // no press, drag, fling or dialog carried over
+    playedClicks().clear();  // nor the marks of the last shot's clicks
     settlePointer(-1, -1);   // nor a hover where the last shot left the pointer
 }
 
@@ -199,6 +277,8 @@
 
 void Window::click(double x, double y) {
     settlePointer(x, y);
+    // Where the pointer really is, should it not have reached the point.
+    if (const std::optional<SDL_Point> at = pointerIn(shell_.window)) playedClicks().push_back(*at);
     pushButton(SDL_MOUSEBUTTONDOWN);
     frame();
     pushButton(SDL_MOUSEBUTTONUP);
@@ -228,10 +308,13 @@
         int w = 0, h = 0;
         SDL_GetRendererOutputSize(sh.renderer, &w, &h);
         std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * h);
-        if (SDL_RenderReadPixels(sh.renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), w * 4) == 0)
+        if (SDL_RenderReadPixels(sh.renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), w * 4) == 0) {
+            // On the copy only: the window and the next frames stay unmarked.
+            if (marksWanted()) drawMarks(pixels.data(), w, h, sh.window);
             see(pixels.data(), w, h, w);
-        else
+        } else {
             see(nullptr, 0, 0, 0);
+        }
     };
     drawFrame(true);
     shell_.beforePresent = nullptr;
